Loading a .dU file decides too early which inputs a window rule fills and locks. The decision is made once, before list values that the first rule replay displaced are put back. If such a list frees the input, the stored value can be lost without a word; if it locks the input, the stored value overrides the rule and a false problem is reported. The lock should be judged by the state as it stands when a value is put back. A grid cell that does not survive the rules should also be reported with its line, as other inputs are.

After the lines are read, `readDu` replays the rules once and then tries to restore what the replay displaced. Right after that first replay, `std::erase_if` drops from `wanted` each entry whose input `valueFixedByRule` calls fixed. Up to three rounds follow, each putting back the values that differ and replaying the rules again. A last loop reports the inputs that still differ.

The weakness is the moment of that decision. `valueFixedByRule` answers for the current state of the form, but the state right after the first replay is not yet the one the file describes. A list index can still be missing, because `setFromText` accepts only an index that names one of the current items, and those items may be rebuilt only by this replay. The index goes back in the first round, and the rules that depend on it may then lock or free another input. By that time the entry of that input is already gone, or already kept for good.

Take a hypothetical class list whose stored index is 4 and a tolerance field stored as "0,5". Suppose the list has three items when its line is read, so index 4 is refused and the list stays at 0, a class for which the rule fixes the tolerance at "0,3". Under the present lines the tolerance entry is erased, the first round sets the list to 4, the next replay frees the field, and "0,3" stays with no problem added. With the lock judged at each use, the tolerance is recognised as free by the second round at the latest and goes back to "0,5".

The opposite case is as wrong. Suppose index 0 leaves the tolerance free and index 4 fixes it at "0,3". The entry survives the erase, so each round after the first can write "0,5" and the replay answers with "0,3". After the third round the last loop writes "0,5" once more and reports that this value did not hold, although the field now contains it and the rule should have won. With the current state consulted, the entry is passed over once the rule holds the field, so "0,3" stays and no problem is added.

The second gap concerns grid cells. They live in a separate `wantedCells` list that the rounds restore but the last loop never looks at, so a cell still changed after the last replay would keep the wrong text silently. The comment above the replay says that rules change no value while loading apart from list indices, so this probably does not happen with today's rules. Still, `readDu` promises its callers that a stored input left with another value is named in a problem, and a cell deserves the same check.

I could repeat the `erase_if` in every round, but an entry erased while its input is locked could not return when the input is freed, which is the first case above. So I keep every entry and ask one question, `lost`, both in the rounds and in the final check. For an input it means that the entry is not dropped, the value differs and no rule fixes it now. Asking `valueFixedByRule` last means that it runs only for values that actually differ.

Cells join `Wanted` with a column and a row, both 0 for an ordinary input. Grid columns and rows are counted from 1, so a positive column is enough to mark a cell. They are not subject to the lock check, just as they are not today, and `putBack` still writes them through `setCell`. A cell problem takes its name from `describeLine`, as the cell errors found during reading do, while other inputs keep the control name. Problems from the final check then come out in line order, cells included.

Tests should pin both directions of the lock, with a file whose list index becomes valid only after the first replay: once where that index frees the dependent input, and once where it locks it. Each should check the final value and that `problems` is empty. A file whose input is locked from the start should still end with the rule's value. The cell report needs a rule that rewrites a cell on every replay, which probably calls for a test-only handler, if the rule registry allows one; that still has to be checked.

@@ -118,12 +118,15 @@
   f.setLoading(true);
   const DuLineMap& map = duLineMap();
 
-  // What the file says each stored input is, by its deciding (last read) line, in line order.
+  // What the file says each stored input or grid cell is, by its deciding (last read) line, in
+  // line order.
   struct Wanted {
     form::Control* control;
     int line;
     std::string text;
     bool dropped = false;  // a later line decides, or the list has nothing selected
+    int col = 0, row = 0;  // of a grid cell, from 1; 0 for any other input
+    bool isCell() const { return col > 0; }
   };
   std::vector<Wanted> wanted;
   wanted.reserve(kDuLines);
@@ -134,12 +137,6 @@
     entry = static_cast<int>(wanted.size());
     wanted.push_back({&c, line, std::move(text), nothing});
   };
-  struct WantedCell {
-    form::Control* grid;
-    int col, row, line;
-    std::string text;
-  };
-  std::vector<WantedCell> wantedCells;
 
   for (int n = 2; n <= kDuLines; ++n) {
     const DuLine& l = map.lines[static_cast<std::size_t>(n)];
@@ -166,7 +163,7 @@
         if (std::string err = form::setCellFromText(f, g, l.col, l.row, cell, form::Origin::File); !err.empty())
           r.problems.push_back(at(n, describeLine(l)) + ": " + err);
         else
-          wantedCells.push_back({&g, l.col, l.row, n, cell});
+          wanted.push_back({&g, n, cell, false, l.col, l.row});
         continue;
       }
       case LineRole::Added:
@@ -221,27 +218,33 @@
   // value while loading, except a list index that its rebuilt items no longer hold; every
   // stored input is then put back to the file's value, and the rules follow once more.
   form::replayRules(f);
-  // An input a rule fills and locks (the tolerance of a thermometer class) follows the rule.
-  std::erase_if(wanted, [&](const auto& w) { return form::valueFixedByRule(f, w.control->name()); });
+  // Whether the file's value is missing from the form and has to be put back. An input a rule
+  // fills and locks (the tolerance of a thermometer class) follows the rule. That is asked of
+  // the state at the moment: a list put back may lock another input or free it.
+  auto lost = [&](const Wanted& w) {
+    if (w.isCell()) return w.control->grid.at(w.col, w.row) != w.text;
+    return !w.dropped && !form::valueIs(*w.control, w.text) && !form::valueFixedByRule(f, w.control->name());
+  };
+  auto putBack = [&](const Wanted& w) -> std::string {
+    if (!w.isCell()) return setFromFile(f, *w.control, w.text);
+    f.setCell(*w.control, w.col, w.row, w.text);
+    return "";
+  };
   for (int round = 0; round < 3; ++round) {
     bool changed = false;
     for (const Wanted& w : wanted) {
-      if (w.dropped || form::valueIs(*w.control, w.text)) continue;
-      if (setFromFile(f, *w.control, w.text).empty()) changed = true;
-    }
-    for (const WantedCell& w : wantedCells) {
-      if (w.grid->grid.at(w.col, w.row) == w.text) continue;
-      f.setCell(*w.grid, w.col, w.row, w.text);
-      changed = true;
+      if (lost(w) && putBack(w).empty()) changed = true;
     }
     if (!changed) break;
     form::replayRules(f);
   }
   for (const Wanted& w : wanted) {
-    if (w.dropped || form::valueIs(*w.control, w.text)) continue;
-    std::string err = setFromFile(f, *w.control, w.text);
+    if (!lost(w)) continue;
+    std::string err = putBack(w);
     if (err.empty()) err = "значение " + text::quoted(w.text) + " не удержалось после правил окна";
-    r.problems.push_back(at(w.line, w.control->name()) + ": " + err);
+    const std::string what =
+        w.isCell() ? describeLine(map.lines[static_cast<std::size_t>(w.line)]) : w.control->name();
+    r.problems.push_back(at(w.line, what) + ": " + err);
   }
   f.setLoading(wasLoading);
   return r;
